When the Xvfb server starts but never becomes usable, `Xvfb::start` returns nullptr with an error that leaves out whatever the server itself said, because its stderr is thrown away. Someone whose test run fails this way has to start the server by hand to learn the reason. The error should keep its present text and then carry the end of the server's stderr, limited to a readable length, when the server wrote anything. A successful start, and a failure to launch the program at all, should behave as they do today.

`Xvfb::start` sends the server's stderr to `/dev/null` through a `posix_spawn` file action. When `read_display_number` returns false, `start` stops the child and returns nullptr with the text that function put in `error`. That text is written on our side of the pipe, so it can describe only what we observed. The server's own explanation, probably a line about a bad screen, a missing font or a lock it could not take, is already lost. Both known callers pass `error` to `start`, so this string is the natural place for the explanation.

The output has to go somewhere that we can read after a failure and ignore after a success. A second pipe looks consistent with the one used for the display number, but it is a poor fit. Someone would have to drain it for as long as the server runs, or a chatty server could eventually block on a full pipe. Closing the read end after a good start would instead turn later stderr writes into `EPIPE` or `SIGPIPE`. A named log file avoids both problems but needs a location and cleanup. An anonymous file from `memfd_create` never blocks the writer, has no path, and disappears when the last descriptor to it closes. It costs a little memory while the server lives, which should be small for the amount that Xvfb prints.

Descriptor numbers need some care. The child first gets the pipe's write end at `child_fd`, which is 3, and the stderr action runs after that. If the in-memory file happened to be descriptor 3 in the parent, the second `dup2` would copy the pipe instead, and stderr text would end up in the display number. The file is opened after the pipe, so this needs two of the standard descriptors to be closed in the parent, but a comparison with `child_fd` rules it out cheaply. In that case, and when `memfd_create` fails, stderr goes to `/dev/null` as it does now. Lost diagnostics should not prevent a server from starting.

I read the file only after `stop_child` has returned, so the server has finished writing by then. The parent's descriptor and the child's stderr share one file offset, which sits at the end after the server's writes. A plain `read` would therefore return nothing, so I take the size with `lseek` and fetch the bytes with `pread` at an explicit offset.

The text needs a limit, because a server that rejects an argument may print its whole usage text. I keep the last 2000 bytes rather than the first, since a fatal message normally comes just before the exit. Trailing whitespace is removed first, and then a tail that starts partway through the output is advanced to the next line start. That order matters: one very long line ending in a newline would otherwise be erased completely. If the tail contains no newline after trimming, it is kept as it is.

Suppose the server writes `bad screen wide` and a newline, 16 bytes in total, and exits. Today those bytes go to `/dev/null` and `error` holds only the text from `read_display_number`. With the new code the offset is 0, the trimmed text is 15 characters long, and `error` becomes the same text followed by `; its stderr ended with:`, a newline and `bad screen wide`. For 5000 bytes of output, reading starts at offset 3000 and the partial first line is dropped. If the server writes nothing, or only whitespace, `error` is unchanged.

The parent's descriptor must be closed on every way out. When `posix_spawnp` fails, no server has run, so that branch closes the descriptor and keeps its `cannot start Xvfb: ` message. After a successful start the parent closes its copy too, while the server keeps its own on stderr. The one difference a caller can notice is that `error` may now span several lines after a failed startup, so any code that compares it for exact equality should be checked.

A test can call `start` with a screen value such as `wide`, which Xvfb probably rejects, and expect nullptr together with an `error` that contains the stderr heading and some text after it. A second test can start with the default screen and check that `display()` is a colon followed only by digits, which would expose a mix-up between the two descriptors. Both need Xvfb installed on the machine. A third can point `PATH` at an empty directory and check that the launch failure carries no stderr heading.

@@ -1,9 +1,9 @@
 /*
  * Launches a private Xvfb server with posix_spawnp, learns the display number it picked from a
  * pipe the server writes to through -displayfd, and points DISPLAY at that display. start spawns
- * the server and waits in read_display_number; on failure it reaps the child with stop_child. The
- * destructor stops the server and restores or unsets DISPLAY, so the object's lifetime bounds the
- * change to this process-wide variable.
+ * the server and waits in read_display_number; on failure it reaps the child with stop_child and
+ * adds the end of the server's stderr to the error. The destructor stops the server and restores or
+ * unsets DISPLAY, so the object's lifetime bounds the change to this process-wide variable.
  */
 #include "support/xvfb.hpp"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How many bytes from the end of the server's stderr a startup error may carry.
+constexpr off_t kMaxStderrTail = 2000;
+
+// Appends the end of what the stopped server wrote to stderr, if anything, to a startup error.
+void append_server_stderr(int fd, std::string& error) {
+  if (fd < 0) return;
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  off_t offset = size > kMaxStderrTail ? size - kMaxStderrTail : 0;
+  std::string text(static_cast<size_t>(size - offset), '\0');
+  // The server shares this file offset and left it at the end, hence pread.
+  ssize_t n = pread(fd, text.data(), text.size(), offset);
+  if (n <= 0) return;
+  text.resize(static_cast<size_t>(n));
+  // npos + 1 is 0, so text that is all whitespace becomes empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A shortened tail starts at a whole line; without a newline it is kept as it is.
+  if (offset > 0) text.erase(0, text.find('\n') + 1);
+  if (!text.empty()) error += "; its stderr ended with:\n" + text;
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -88,7 +110,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // stderr goes to an anonymous in-memory file, which unlike a pipe never needs draining. The
+  // output only explains failures, so the server still starts without it. In the child, child_fd
+  // already holds the pipe when this action runs, so a file with that number cannot be used.
+  int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log_fd >= 0 && log_fd != child_fd) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   std::string fd_text = std::to_string(child_fd);
   std::vector<std::string> args = {"Xvfb", "-displayfd", fd_text, "-screen", "0", screen,
@@ -105,6 +135,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (log_fd >= 0) close(log_fd);
     error = std::string("cannot start Xvfb: ") + std::strerror(rc);
     return nullptr;
   }
@@ -114,8 +145,10 @@
   close(fds[0]);
   if (!ok) {
     stop_child(pid);
-    return nullptr;
+    append_server_stderr(log_fd, error);
   }
+  if (log_fd >= 0) close(log_fd);
+  if (!ok) return nullptr;
 
   std::unique_ptr<Xvfb> server(new Xvfb());
   server->pid_ = pid;
